Ctrl+Backspace does not work in the comment editor. The key combination reaches the edit child as an ordinary character, so the user gets a stray control character in the comment instead of losing the last word, and that character can end up in the stored comment. Ctrl+Backspace should delete from the caret back to the start of the word before it, including blanks between that word and the caret. It should delete a selection if there is one, and only the line break when the caret is at the start of a line. Plain Backspace and Escape should keep working as they do now.

CommentEditProc subclasses the edit child, and the only character it handles itself is Escape. Every other WM_CHAR goes to the edit control's own procedure through CallWindowProcW. Windows translates Ctrl+Backspace into WM_CHAR with code 0x7F, and the standard multi-line EDIT control does not treat that code as a command. It inserts it like a letter, so the user sees a box or nothing at all, depending on the font. The insertion also counts as a change by the user. By the rule in the comment at the top, a text the user changed is stored, so the stray character is probably saved with the comment.

The subclass procedure is the natural place for the fix, because it already sees each character before the control does. The parent's procedure only hears notifications after the text has changed. Cleaning 0x7F out of the text when it is stored would hide the symptom, but the key would still do nothing useful while the user types.

For the deletion itself, I could select the word and send EM_REPLACESEL with an empty text. I prefer to select the word and then pass the message on with VK_BACK in wParam instead of 0x7F. The edit control then performs exactly the deletion it does for a plain Backspace over a selection, with its own modified flag, notifications and undo handling. It also means that CommentEditProc needs no second path that changes text, because the existing CallWindowProcW at its end does the work.

The same choice settles most edge cases. If there is already a selection, the helper leaves it alone and Backspace deletes it. If the caret is at position 0, the helper selects nothing and Backspace has nothing to delete. If the caret stands right after a line break, neither loop in FindWordStart moves, because the first loop skips only spaces and tabs and the second stops at CR and LF. The selection stays empty, and Backspace removes the CR LF pair as it normally does. A word therefore never drags the previous line along with it.

Take the text "check the total" with the caret at position 15. Today the control receives 0x7F and the text becomes 16 characters long, with the control character at the end. With the new handling FindWordStart returns 10, the range 10 to 15 is selected, and the text becomes "check the ". Pressing the keys again starts at 10, steps over the space to 9 and then over "the" to 6, which leaves "check ".

With two lines, "one", CR LF, "two", the caret at the end is at position 8. The first press finds the word start at 5 and removes "two". The second press has the LF directly before the caret, so FindWordStart returns 5 unchanged and the plain Backspace joins the lines, leaving "one".

Finding the word needs a copy of the window text, and I allocate it with AllocOrComplain. On failure that call shows a message box, which takes the focus away from the editor. Losing the focus is what closes the editor, so the edit window may already be gone when the call returns. For that reason SelectWordBeforeCaret returns 0 in this case without touching the window again, and CommentEditProc returns at once instead of forwarding the character to a control that may no longer exist.

A test can open the editor, set the text and the caret, send WM_CHAR with 0x7F to the child, and compare the window text. It should cover a word at the end, blanks between the word and the caret, a caret in the middle of a word, a caret after a line break, an existing selection, and a caret at the start of the text. One more check should confirm that EM_GETMODIFY is set after a word has been deleted, since storing depends on it. A plain Backspace should still delete a single character, because its code, VK_BACK, does not match the new condition.

@@ -1,7 +1,8 @@
 // The comment window: one procedure for the class "Comment" that shows a
 // cell's comment in a STATIC child or edits it in an EDIT child, storing an
 // edited text when the editor closes. The window shows CR LF line breaks;
-// comments keep bare LF, and only a text the user changed is stored.
+// comments keep bare LF, and only a text the user changed is stored. In the
+// editor Escape discards the edit and Ctrl+Backspace deletes a word.
 #include "objects/controls.h"
 #include "workbook/workbook.h"
 #include "workbook/cells.h"
@@ -17,6 +18,8 @@
 static LRESULT CALLBACK CommentEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 enum { COMMENT_CHILD = 1 };
+// The character that WM_CHAR brings for Ctrl+Backspace.
+enum { CTRL_BACKSPACE_CHAR = 0x7F };
 
 int FindCommentObject(int row, int column)
 {
@@ -187,7 +190,37 @@
     }
 }
 
-// Subclass procedure of the comment's edit child: Escape closes without storing.
+// Where the word before the position starts, the blanks between the two
+// skipped; the position itself when a line break or nothing stands before it.
+static int FindWordStart(const WCHAR* text, int position)
+{
+    int start = position;
+    while (start > 0 && (text[start - 1] == L' ' || text[start - 1] == L'\t')) start--;
+    while (start > 0 && !wcschr(L" \t\r\n", text[start - 1])) start--;
+    return start;
+}
+
+// Selects from the start of the word before the caret to the caret, so that a
+// Backspace deletes it; an existing selection stays. 1, or 0 after the
+// out-of-memory box, which took the focus and may have closed the editor.
+static int SelectWordBeforeCaret(HWND edit)
+{
+    DWORD first = 0, last = 0;
+    SendMessageW(edit, EM_GETSEL, (WPARAM)&first, (LPARAM)&last);
+    if (first != last || last == 0) return 1;
+    int length = GetWindowTextLengthW(edit);
+    WCHAR* text = NULL;
+    if (!AllocOrComplain(&text, ((size_t)length + 1) * sizeof(WCHAR))) return 0;
+    GetWindowTextW(edit, text, length + 1);
+    text[length] = 0;
+    int start = FindWordStart(text, (int)last);
+    FreeAndNull(&text);
+    SendMessageW(edit, EM_SETSEL, (WPARAM)start, (LPARAM)last);
+    return 1;
+}
+
+// Subclass procedure of the comment's edit child: Escape closes without storing,
+// Ctrl+Backspace deletes the selection or the word before the caret.
 static LRESULT CALLBACK CommentEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WNDPROC previous = CommentWindow.editProc;
@@ -198,6 +231,10 @@
         DestroyWindow(GetParent(window));
         return 0;
     }
+    if (message == WM_CHAR && wParam == CTRL_BACKSPACE_CHAR) {
+        if (!SelectWordBeforeCaret(window)) return 0;
+        wParam = VK_BACK;  // the edit control deletes the selection itself
+    }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)previous);
         CommentWindow.editProc = NULL;
